The test that compares cached world values with a fresh walk runs one fixed list of changes and never asks for the world version. A version that stayed the same while its object moved would go unnoticed there. Physics relies on that version to skip objects, so a mistake would leave bodies behind. Please check versions along the same sequence, both with and without values being read, and also over longer, repeatable mixtures of changes and reads. The version test should also cover world-space changes, more kinds of reparenting, angles rewritten unchanged, and negative zero replacing zero.

The first pass of the fresh-walk test builds a `Tree`, calls `checkAll`, then applies each `Step` and calls `checkAll` again. `checkAll` compares position, rotation and scale, and nothing in that pass asks an object for `worldVersion()`. The values are therefore well guarded along this sequence, while the version, which is the other half of what the cache promises, is not looked at there at all.

That matters because the two can fail separately. The header says that an equal version means the world placement is the same, and it names the physics world as the consumer that skips what did not move. A cache that recomputes every value correctly but forgets to raise a version on some path would satisfy every comparison in this pass, and the physics world would still keep a body in its old place.

A small example shows the gap. Suppose `other` has given out version 5 and then goes under `arm` with its local values kept, and suppose a defect leaves the version at 5. Under the present lines the pass reads the new position, finds it equal to the walk and succeeds. With the version remembered next to the world values of that moment, the next look finds 5 again with different values, and the check fails.

So I want a small record, `VersionWatch`, that holds for each object the last version it gave out and the result of `walk` at the same moment. I compute the world values with `walk` and not with the getters on purpose. `walk` uses local values only, so asking for the version is the one thing the look does to the cache, and the record does not freshen the values whose staleness the tests want to preserve.

The check has to respect what the version actually promises. An unchanged version promises an unchanged placement, but a new version says only that the object may have moved. If I demanded that equal world values imply an equal version, I would be testing something the header does not offer, and a harmless change to the marking could break the test. I therefore fail only when the version is the same and the bits differ, and separately when the version goes down, since the header says it rises.

`sameBits` works on the whole `World` as it stands. That struct is two `Vec3` and one `Quat`, so it is ten floats in a row and has no padding that could compare unequal by accident. The first look at an object has nothing to compare with, so it only records.

In the first pass I look at all versions after `checkAll`, so the version is asked for while every value is fresh. The opposite state deserves its own pass: after each step the test asks for the versions only, and it reads no value itself until the end. There, values stay out of date while their versions have already been handed out, and the header keeps those two facts in separate fields. The closing `checkAll` then shows that asking for a version did not make a stale value look fresh.

A new pass between the existing ones makes the comment inside `check` wrong, because it speaks of the second pass. The property it describes, that only the requested getter runs, is still what the sparse passes need, so I reword it to refer to the passes that leave values out of date.

The fixed steps still cover one order of changes, and the existing sparse pass asks for one value after each of them. The cache state depends on which values were read, on which object, between which changes, and writing such combinations by hand does not scale. I considered extending the step list, but each new entry adds only one more history. Generated histories reach far more combinations for the same number of lines, and they can use the existing `check` and `checkAll` directly if they live in the same test.

Generated input is acceptable only if a failure can be repeated. `std::mt19937` has output fixed by the standard, while the standard distributions do not, so I map the numbers with `%` instead. I also draw the three components inside braces, because braced initialisation evaluates from left to right, whereas the order of ordinary function arguments is open. The seed goes into the trace and the step number into the message, which together locate a failure.

To make this concrete, if the three numbers drawn for a step are 3, -1 and 0, a position step writes (3, -1, 0), and a turn step writes the angles (60, -20, 0). After it the run reads one value, asks for one version, or does neither. With 40 seeds of 60 steps that makes 2400 steps, against the single fixed sequence the passes use now. Steps without a read are important, because changes then pile up on objects that are already marked.

Two inputs need care. Scales are drawn from 0.5, 1 and 2 and never 0, because moving an object to a new parent while keeping its place has no sensible answer under a zero scale. An object also cannot go under itself or under something below it, so I follow the parents of the chosen target, and if the moved object is among them it goes to the top instead. I do not want this test to depend on how the engine refuses a cycle.

The version test gets the cases where the exact set of affected objects is worth stating. Turning the root in world space affects all six objects, and placing `finger` in world space affects `finger` alone. Sending `hand` to the top affects `hand` and `finger`, and putting `other` under `arm` with its local values kept affects `other` and `leaf`. These complement the watch, which by design cannot complain about a version that rises without need.

Two more cases pin down the meaning of an unchanged write. Writing the angles (10, 0, 20) to `arm` again must move no version, because the same angles give the same quaternion bits. I use angles and not `setLocalRotation` with the current rotation, since that setter normalises its argument and could change the last bit. Writing -0.0 over the zero in the y of `other` must raise the versions of `other` and `leaf`, because the setters compare bit for bit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,33 @@
     }
     // at() throws for a misspelt name, where [] would add a null entry and hand it out.
     Transform& t(const std::string& name) { return o.at(name)->transform(); }
+};
+
+// The last version each object gave out, with the world values it had at that moment.
+struct VersionWatch {
+    struct Seen {
+        uint64_t version;
+        World world;
+    };
+    std::map<std::string, Seen> seen;
+
+    void look(Tree& tree, const std::string& name, const char* when) {
+        const Transform& t = tree.t(name);
+        // walk() reads local values only, so the version is all that is asked of the cache here.
+        const Seen now{t.worldVersion(), walk(t)};
+        const auto [it, first] = seen.try_emplace(name, now);
+        if (first) return;
+        EXPECT_GE(now.version, it->second.version) << when << ": " << name;
+        // Only an unchanged version is a promise. A new one says that the object may have moved,
+        // so equal values under a new version are no fault.
+        EXPECT_TRUE(now.version != it->second.version || sameBits(now.world, it->second.world))
+            << when << ": " << name << " moved and kept its version";
+        it->second = now;
+    }
+    void lookAll(Tree& tree, const char* when) {
+        for (const auto& entry : tree.o)
+            look(tree, entry.first, when);
+    }
 };
 
 TEST(TransformCache, EveryObjectReadsAFreshWalkAfterEachChange) {
@@ -106,7 +134,7 @@
         const Transform& t = tree.t(name);
         const World w = walk(t);
         // Only the getter asked for is called, so the object's other two values stay unread. The
-        // second pass below depends on this.
+        // passes below that leave values out of date depend on this.
         const bool same = what == 0   ? sameBits(t.position(), w.position)
                           : what == 1 ? sameBits(t.rotation(), w.rotation)
                                       : sameBits(t.lossyScale(), w.scale);
@@ -123,11 +151,27 @@
     {
         SCOPED_TRACE("everything read after each change");
         Tree tree;
+        VersionWatch watch;
         checkAll(tree, "built");
+        watch.lookAll(tree, "built");
         for (const Step& s : steps) {
             s.apply(tree);
             checkAll(tree, s.what);
-        }
+            watch.lookAll(tree, s.what);
+        }
+    }
+    {
+        // The test itself reads no value before the end, so versions are given out for objects
+        // whose values are still out of date.
+        SCOPED_TRACE("only the versions asked for after each change");
+        Tree tree;
+        VersionWatch watch;
+        watch.lookAll(tree, "built");
+        for (const Step& s : steps) {
+            s.apply(tree);
+            watch.lookAll(tree, s.what);
+        }
+        checkAll(tree, "at the end");
     }
     {
         // Some values of some objects fresh, the rest out of date, when the next change comes.
@@ -143,6 +187,46 @@
             check(tree, names[i % 6], i % 3, s.what);
             ++i;
         }
+        checkAll(tree, "at the end");
+    }
+    // Mixed histories of changes and reads. The standard fixes the generator's numbers and % maps
+    // them, so a seed gives the same history everywhere.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("mixed history, seed " + std::to_string(seed));
+        std::mt19937 gen(seed);
+        auto pick = [&](unsigned n) { return static_cast<int>(gen() % n); };
+        auto number = [&] { return static_cast<float>(pick(9) - 4); };
+        const char* names[] = {"root", "arm", "hand", "finger", "other", "leaf"};
+        // Never 0, so that a move to another parent can always keep the object's place.
+        const float factors[] = {0.5f, 1, 2};
+        Tree tree;
+        VersionWatch watch;
+        for (int step = 0; step < 60; ++step) {
+            const std::string when = "step " + std::to_string(step);
+            const char* changed = names[pick(6)];
+            Transform& t = tree.t(changed);
+            // Braces evaluate from left to right, which keeps the order of the draws fixed.
+            const Vec3 v{number(), number(), number()};
+            switch (pick(5)) {
+            case 0: t.setLocalPosition(v); break;
+            case 1: t.setLocalEulerAngles(v * 20.0f); break;
+            case 2: t.setLocalScale(Vec3{factors[pick(3)], factors[pick(3)], factors[pick(3)]}); break;
+            case 3: t.setPosition(v); break;
+            default: {
+                GameObject* to = tree.o.at(names[pick(6)]);
+                // Nothing can go under itself or under what is below it; it goes to the top then.
+                for (const Transform* p = &to->transform(); p; p = p->parent())
+                    if (p == &t) to = nullptr;
+                tree.o.at(changed)->setParent(to, pick(2) == 0);
+            }
+            }
+            // One value, one version, or nothing at all, so that changes also pile up unread.
+            const char* asked = names[pick(6)];
+            const int what = pick(5);
+            if (what < 3) check(tree, asked, what, when.c_str());
+            if (what == 3) watch.look(tree, asked, when.c_str());
+        }
+        watch.lookAll(tree, "at the end");
         checkAll(tree, "at the end");
     }
 }
@@ -169,6 +253,20 @@
              }
          },
          {}},
+        {"the root turns in world space", [](Tree& t) { t.t("root").rotate({0, 15, 0}, Space::World); },
+         {"root", "arm", "hand", "finger", "other", "leaf"}},
+        {"a leaf is placed in world space", [](Tree& t) { t.t("finger").setPosition({0, 10, 0}); },
+         {"finger"}},
+        {"a subtree goes to the top", [](Tree& t) { t.o.at("hand")->setParent(nullptr); },
+         {"hand", "finger"}},
+        {"a subtree moves, keeping its local values",
+         [](Tree& t) { t.o.at("other")->setParent(t.o.at("arm"), false); }, {"other", "leaf"}},
+        // The arm is built with these angles, and equal angles give equal bits.
+        {"the same angles written again",
+         [](Tree& t) { t.t("arm").setLocalEulerAngles({10, 0, 20}); }, {}},
+        // other is built at (-2, 0, 0). The two zeros are equal as numbers but not as bits.
+        {"a negative zero replaces a zero",
+         [](Tree& t) { t.t("other").setLocalPosition({-2, -0.0f, 0}); }, {"other", "leaf"}},
         {"the same move twice before a read", [](Tree& t) {
              t.t("arm").setLocalPosition({4, 4, 4});
              t.t("arm").setLocalPosition({5, 5, 5});
